In the connection-profile dialog, choosing Local as the access type empties the server and resets the protocol to its first entry. If the operator then goes back to Remote, what was there is gone, even if Local was chosen by mistake while editing a saved remote profile. The server has to be typed again, and a protocol that silently fell back to the first entry is easy to miss. Going back to Remote in the same dialog should bring back the server and protocol. While Local is chosen, both fields should stay empty and disabled, as today.

The loss happens in `actnlstQovUpdate`, the action list's update handler. It asks `Remota()`, enables or disables `cmbxNombreServer` and `cmbxProtocolo` accordingly, and returns if the access type is Remote. Otherwise it sets the server text to empty and the protocol index to 0. Neither value is kept anywhere, so the first update that sees Local destroys what the operator had entered or what the profile had supplied.

Take a remote profile with server `srv1` and protocol SPX, which is list index 2. With the present lines, an update under Local leaves an empty server and index 0. When the operator goes back to Remote, the handler enables both combos and returns, so they still show an empty server and TCP/IP. With the new lines, the update under Local shows the same empty fields, but the first update under Remote writes `srv1` and index 2 back.

The protocol is the more treacherous half. An empty server is noticeable, and Accept probably stays disabled without one. A protocol that has fallen back to the first entry looks like a valid choice, so an operator who retypes only `srv1` would save the profile with a different protocol from the one it had.

Clearing the fields is still right for a local profile. The comment in the handler says that a saved local profile carries an empty server and the first protocol, and I want that to remain so. That rules out simply leaving the old values visible in the disabled combos: they would look as if they belonged to the local profile, and code that reads the combos would pick them up. The values have to leave the fields and wait somewhere else.

A pair of data members would be the obvious place, but that means changing the class declaration for something that concerns only two combos. I prefer to store each value as a dynamic property on its own combo. `QObject` already offers this, the value lives exactly as long as the control, and a handler that is called directly works the same as one called through the action list. The cost is a property name held as text, which I confine to one constant.

A lambda with captured state around the handler would also work. However, it would split the rule in two: the clearing in `actnlstQovUpdate` and the remembering in the constructor. Anyone reading the handler would see only half of what happens, so I keep both decisions in the handler.

Server and protocol are already treated as a pair in three places: the constructor disables them, `Inicializar` fills them, and the update handler enables and clears them. I therefore introduce a small local class, `TParRemoto`, which wraps the two combos and owns those operations together with setting the values aside and putting them back. It holds only references, so building one on the spot costs nothing and there is no object whose lifetime has to be managed.

The update handler runs repeatedly while the dialog waits for input, so the order of operations needs care. The second update under Local finds the fields already empty. If it stored them again, it would overwrite `srv1` with nothing. `Apartar` therefore returns at once when the pair is empty, meaning no server text and protocol index 0, and the values set aside earlier survive any number of further updates.

The opposite risk exists under Remote. If the stored pair were written back whenever the fields were empty, an operator who deliberately deletes the server text would see it reappear at the next update. `Reponer` therefore drops the stored pair as it takes it, so it is used at most once for each return to Remote. After that, an emptied server field stays empty.

There is also the case where something fills the fields after Remote is chosen but before the update runs. An operator can hardly do it, because the combos are still disabled at that moment, but a program or a test can. `Reponer` writes the pair back only when the fields are still empty, so a newer value such as `srv2` wins, and the older pair is dropped anyway.

I considered using the combos' enabled state to detect the change of access type, and rejected it. The constructor disables both combos, and `Inicializar` then fills them from the profile without enabling them. A remote profile switched to Local before the first update would look as though it had never been remote, and its server would be lost. Looking at what the fields contain handles that case without relying on which update came first.

A pair is worth keeping even when only one half says something. With an empty server and NetBeui chosen at index 1, the pair does not count as empty, so a trip through Local brings NetBeui back beside the empty server. With an empty server and TCP/IP there is nothing to keep, and Remote shows what it would show today. In a new profile that starts as Local, both fields are empty, so the first switch to Remote finds nothing to put back.

In `Inicializar` the values loaded from the profile stay the same, including the rule that a protocol outside `prTCP` to `prSPX` shows as the first entry. They now go in through `Poner`, which writes both combos. The caller in the login code passes its store and its combo just as before, and neither the parameters nor the meaning of the returned result is affected. The description at the top also has to mention the returning values, since it explains what the update does with the two fields.

A test should open the dialog on a remote profile with a server and SPX, choose Local, let the update run more than once, and expect an empty server, index 0 and both combos disabled. It should then choose Remote and expect both original values back in enabled combos. A second check should clear the server by hand after that return, run the update again and expect the field to stay empty. A third should save while Local is chosen and confirm that the stored profile has no server, so that the remembered pair is shown to stay inside the dialog.

@@ -2,13 +2,15 @@
  * Runs the connection-profile dialog, in new or edit mode, over a shared profile store and an
  * output list. MostrarMttoConexiones creates it, gives it the store and the list, calls
  * Inicializar to fill the fields and the server choices, and shows it modally. The action list's
- * update keeps server and protocol usable only for remote profiles, and Accept's update enables it
- * only when enough data is given. Accept and Delete first snapshot the store and the list with
- * Antes, then change both and save through Guardar. On failure, Volver puts both back.
+ * update keeps server and protocol usable only for remote profiles: while the access type is Local
+ * both are empty, and what they held is set aside and comes back when it is Remote again. Accept's
+ * update enables it only when enough data is given. Accept and Delete first snapshot the store and
+ * the list with Antes, then change both and save through Guardar. On failure, Volver puts both back.
  */
 #include "app/dialogs/MttoConexionesFrmConver.h"
 
 #include <QSysInfo>
+#include <QVariant>
 #include <memory>
 
 #include "app/dialogs/UNetResources.h"
@@ -57,6 +59,54 @@
   const QChar separador = ACarpeta.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
   return ACarpeta.endsWith(separador) ? ACarpeta : ACarpeta + separador;
 }
+
+// The server and protocol fields as one pair, since both serve remote profiles only. The values set
+// aside while the access type is Local are kept in a dynamic property of each combo, so they last as
+// long as the dialog's controls and this object can be built wherever it is needed.
+class TParRemoto {
+ public:
+  TParRemoto(TqovDBComboBox& AServidor, TqovDBComboBox& AProtocolo) : FServidor(AServidor), FProtocolo(AProtocolo) {}
+
+  void Habilitar(bool AValor) {
+    FServidor.SetEnabled(AValor);
+    FProtocolo.SetEnabled(AValor);
+  }
+
+  void Poner(const QString& AServidor, int AProtocolo) {
+    FServidor.SetText(AServidor);
+    FProtocolo.SetItemIndex(AProtocolo);
+  }
+
+  // Empties both fields and keeps what they held. The update runs again and again while the access
+  // type is Local; once the fields are empty, the values kept before stay as they are.
+  void Apartar() {
+    if (Vacio()) return;
+    FServidor.setProperty(PropApartado, FServidor.Text());
+    FProtocolo.setProperty(PropApartado, FProtocolo.ItemIndex());
+    Poner({}, 0);
+  }
+
+  // Puts the kept values back, once: they are forgotten here, so a server that the operator erases
+  // afterwards stays erased. Fields that were filled meanwhile keep their new values.
+  void Reponer() {
+    const QVariant servidor = FServidor.property(PropApartado);
+    const QVariant protocolo = FProtocolo.property(PropApartado);
+    if (!servidor.isValid()) return;
+    // An invalid value removes the dynamic property.
+    FServidor.setProperty(PropApartado, QVariant());
+    FProtocolo.setProperty(PropApartado, QVariant());
+    if (Vacio()) Poner(servidor.toString(), protocolo.toInt());
+  }
+
+ private:
+  static constexpr char PropApartado[] = "ValorRemotoApartado";
+
+  // As Apartar leaves the fields: no server and the first protocol.
+  bool Vacio() const { return FServidor.Text().isEmpty() && FProtocolo.ItemIndex() == 0; }
+
+  TqovDBComboBox& FServidor;
+  TqovDBComboBox& FProtocolo;
+};
 
 }  // namespace
 
@@ -86,8 +136,7 @@
   // Server and protocol, with their labels, serve remote profiles only.
   cmbxNombreServer->SetEtiqueta(lblNombreServer);
   cmbxProtocolo->SetEtiqueta(lblProtocolo);
-  cmbxNombreServer->SetEnabled(false);
-  cmbxProtocolo->SetEnabled(false);
+  TParRemoto(*cmbxNombreServer, *cmbxProtocolo).Habilitar(false);
   cmbxTipoAcceso->SetTabOrder(0);
   edtNombre->SetTabOrder(1);
   cmbxNombreServer->SetTabOrder(2);
@@ -160,11 +209,11 @@
   // Index 0 is Local and index 1 is Remote, matching the items built in the constructor.
   cmbxTipoAcceso->SetItemIndex(FConexiones->TipoAcceso() == taLocal ? 0 : 1);
   edtNombre->SetText(FConexiones->ConexionActual());
-  cmbxNombreServer->SetText(FConexiones->ServerName());
   const int protocolo = FConexiones->Protocolo();
   // Stored protocol values map straight to list indexes; a value outside prTCP..prSPX shows as the
   // first entry.
-  cmbxProtocolo->SetItemIndex(protocolo >= prTCP && protocolo <= prSPX ? protocolo : 0);
+  TParRemoto(*cmbxNombreServer, *cmbxProtocolo)
+      .Poner(FConexiones->ServerName(), protocolo >= prTCP && protocolo <= prSPX ? protocolo : 0);
   edtDirDatos->SetText(FConexiones->DirDatos());
 }
 
@@ -174,13 +223,17 @@
 
 void TMttoConexionesFormConver::actnlstQovUpdate(TAction* /*Action*/, bool& /*Handled*/) {
   const bool remota = Remota();
-  cmbxNombreServer->SetEnabled(remota);
-  cmbxProtocolo->SetEnabled(remota);
+  TParRemoto par(*cmbxNombreServer, *cmbxProtocolo);
+  par.Habilitar(remota);
   // Switching to Local clears the server and resets the protocol, so a saved local profile carries
-  // an empty server and the first protocol.
-  if (remota) return;
-  cmbxNombreServer->SetText({});
-  cmbxProtocolo->SetItemIndex(0);
+  // an empty server and the first protocol. Both values are only set aside: switching back to Remote
+  // shows them again, so a wrong choice of the access type costs the operator nothing.
+  // Example: "srv1" with SPX becomes an empty server with TCP/IP under Local, and "srv1" with SPX
+  // again under Remote.
+  if (remota)
+    par.Reponer();
+  else
+    par.Apartar();
 }
 
 void TMttoConexionesFormConver::actnAceptarUpdate(QObject* /*Sender*/) {
